When a column is added in the designer between two columns that share a column title, the new column lands between them in the grid but does not belong to the title. The title then names columns that are no longer adjacent. A column added between two columns under one title, nested titles included, should belong to that title too, so the heading stays in one piece.

AddColumn appends the new column to the grid and, when `after` names a column that is not the last, rotates it into place and sets `at` to `after + 1`. That settles the order in `g.columns`, but nothing there touches `g.titleGroups`. A column title is a separate structure: a ColumnTitleGroup lists its columns by name in `items`, and an item may instead be a nested group. A column put in the middle of a title's columns is therefore unknown to that title.

Take columns A, B and C with a title T whose items are A and B, and add Score with `after` equal to 0. Today the grid becomes A, Score, B, C while T still holds only A and B, so a column T does not name stands between its two columns. The engine probably has to split the heading or draw it over the wrong cells, though I have not confirmed which. With the new code T holds A, Score, B. Adding Score with `after` equal to 1 puts it between B and C; T does not hold C, so T stays as it is.

Looking at both neighbours is the rule that matters. Copying the membership of the left neighbour alone, in the way the cell look is already copied from a neighbour, would pull a column placed at the right edge of a title into that title, and nothing says the user wants that. Between two columns of the same title there is no such doubt. The join belongs inside the rotation branch, because only there does the new column have a neighbour on each side; a column left at the end has none on its right.

Nesting needs care. If T holds the sub-groups S1 with A and B, and S2 with C and D, a column added after B belongs to T but to neither sub-group, so it goes into T's items between S1 and S2. A column added after A belongs to S1. I get both by finding the item of a group that holds each neighbour at any depth: two different items mean this group is the innermost common title, and one shared item means descending into it. If a template repeats a column name, both lookups can stop at the same plain column, which has no group to descend into, so that case must return false rather than dereference a null pointer. The new item goes right after the left neighbour's item, which keeps the title's order in line with the grid.

The whole change happens inside the same Edit call that adds the column, so it should be undone and redone as one step with it. A test should pin down the A, Score, B case, the untouched title when the column lands on its edge, the nested case both inside S1 and between S1 and S2, and that one undo brings back both the columns and the title's items.

@@ -54,6 +54,30 @@
   for (auto& item : to->items)
     if (item.group) item.group = CopyTitleGroup(*item.group);
   return to;
+}
+
+// Whether a title's item is the column `name`, or a sub-group that holds it
+// at any depth.
+bool TitleItemHolds(const rpt::ColumnTitleGroup::Item& item, const std::string& name) {
+  if (!item.group) return item.column == name;
+  const auto& its = item.group->items;
+  return std::any_of(its.begin(), its.end(), [&](const auto& it) { return TitleItemHolds(it, name); });
+}
+
+// Puts the column `name`, which stands between the columns `left` and
+// `right`, under the innermost title of `group` that spans both; false when
+// none does.
+bool JoinTitleGroup(rpt::ColumnTitleGroup& group, const std::string& left, const std::string& right,
+                    const std::string& name) {
+  auto& its = group.items;
+  auto holding = [&](const std::string& column) {
+    return std::find_if(its.begin(), its.end(), [&](const auto& it) { return TitleItemHolds(it, column); });
+  };
+  const auto l = holding(left), r = holding(right);
+  if (l == its.end() || r == its.end()) return false;
+  if (l == r) return l->group && JoinTitleGroup(*l->group, left, right, name);
+  its.insert(l + 1, rpt::ColumnTitleGroup::Item{name, nullptr});
+  return true;
 }
 
 void CopyBoxes(std::vector<std::shared_ptr<rpt::Control>>& boxes) {
@@ -602,6 +626,12 @@
     if (after >= 0 && after + 1 < at) {
       std::rotate(g.columns.begin() + after + 1, g.columns.end() - 1, g.columns.end());
       at = after + 1;
+      // Between two columns of one title, the new column comes under that
+      // title too, so that the title still spans neighbours.
+      const std::string& left = g.columns[size_t(at) - 1]->name;
+      const std::string& right = g.columns[size_t(at) + 1]->name;
+      for (auto& tg : g.titleGroups)
+        if (JoinTitleGroup(*tg, left, right, name)) break;
     }
     return true;
   });
